MemoryBudget::availableMemory() reports only the machine-wide MemAvailable figure. When the program runs in a container or a service whose version 2 control group has a memory limit, that figure can be far above what the process may use. A panorama can then be judged to fit in memory and the kernel kills or throttles the process while it composes. The reported memory should also respect the memory limits of the process's control group and of the groups around it, counting what they already use. Where no such limit applies, the result should stay as it is today.

availableMemory() opens /proc/meminfo, looks for the MemAvailable: key, and returns its value times 1024. If the key is not found, it returns 0. That is the only source it consults. MemAvailable describes the whole machine, and it normally does so inside a container as well, because /proc/meminfo is not rewritten for a control group. So the function answers how much memory the machine could give, while the header promises what the system could give us.

The two answers differ as soon as a control group has a limit. The registration budget takes this value as its limit when no explicit budget is set, and the composition estimate probably relies on it in the same way. An answer that is too high is the harmful direction: work is accepted that the group cannot hold, and the kernel either kills the process at memory.max or slows it heavily above memory.high. An answer that is somewhat too low only makes the program more careful.

In the version 2 hierarchy, the process finds its own group in /proc/self/cgroup, on the line that starts with 0::. The limits are hierarchical, so a limit on a parent slice binds just as much as one on the group itself. I therefore start at the process's group and walk up to the root of the mount, keeping the smallest headroom found. Reading only the innermost group would miss the common case where the limit sits one or two levels higher.

The walk also helps inside containers. With a control group namespace the line reads 0::/, and the container's own files are at the root of the mount. Without such a namespace the path may name directories that do not exist inside the container. Those files simply fail to open, and the walk still ends at the root. On the host, the root group has no memory.max, so it contributes nothing there.

Headroom is the limit minus memory.current, but memory.current includes the page cache. After full-size photos have been read from disk, that cache can be large, and the kernel drops it readily. MemAvailable already treats such cache as mostly available, so ignoring it for the group would make the two figures inconsistent. I add back inactive_file from memory.stat and leave active_file out, because inactive pages are the ones reclaimed first. This keeps the estimate cautious without penalising the program for having read its inputs.

I consider memory.high as well as memory.max. Crossing memory.high does not kill the process, but it puts the process under heavy reclaim, and the header asks for memory that can be had without swapping. Both files contain the word max when no limit is set. Extracting a number from that word fails, which gives the same empty result as a missing file, so neither case needs separate handling.

One value needs care. A return of 0 means that the system does not say, and callers probably treat that as no limit at all. A group that is already at or above its limit has a headroom of zero or less, and passing that on would turn the tightest situation into the most permissive one. I therefore raise each headroom to at least 1 byte. An empty std::optional separately expresses that no group sets a limit.

Take a machine with MemAvailable at 12582912 kB and a group with memory.max at 2147483648, memory.current at 629145600 and inactive_file at 104857600. Today the function returns 12884901888, which is 12 GiB. With the group considered, the headroom is 1623195648 bytes, or 1548 MiB, and the function returns that smaller figure. If the same group instead has memory.high at 1024 MiB, memory.current at 1030 MiB and no inactive file pages, the headroom would be minus 6 MiB. The function then returns 1, where today it still returns 12 GiB.

Without any limit the optional stays empty and the MemAvailable value is returned unchanged, so an ordinary desktop session sees no difference. If /proc/meminfo has no MemAvailable: line, the function returns the group's headroom when there is one and 0 otherwise. The signature does not change. An alternative would be to apply the group limit where the composition verdict is made, but registration asks availableMemory() directly, so the correction belongs in that function.

The paths are fixed system paths, so a unit test cannot easily supply its own group files. A portable test can still check that the result is not negative. The limit itself is best checked by running a small program inside a group with a known memory.max and comparing the result with that limit, once with the limit on the group itself and once on its parent. A group filled up to its limit should give a positive result rather than 0.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,8 @@
 // Margins a tile's pyramid and the photos' windows reach beyond the tile.
 constexpr int kTileMargin = 256;
 constexpr int kTileStep = 256;
+// Where Linux mounts the control groups (version 2).
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
 
 int stepsWithin(qint64 value, int low, int high)
 {
@@ -72,6 +75,59 @@
             return true;
     }
     return false;
+}
+
+// The number a control group's file holds; none when the file is missing or says
+// "max", which stands for no limit.
+std::optional<qint64> groupBytes(const std::string &path)
+{
+    std::ifstream file(path);
+    long long bytes = 0;
+    if (file >> bytes)
+        return static_cast<qint64>(bytes);
+    return std::nullopt;
+}
+
+// Cached file pages that count as used by the group, but that the kernel takes back
+// first when the group runs short.
+qint64 reclaimableBytes(const std::string &group)
+{
+    std::ifstream stat(group + "/memory.stat");
+    std::string key;
+    long long bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == "inactive_file")
+            return static_cast<qint64>(bytes);
+    }
+    return 0;
+}
+
+// What the limits of this process's control group and of those around it leave, the
+// tightest of them; none when no group has a limit. At least 1: a full group must
+// not pass for a system that does not say.
+std::optional<qint64> controlGroupHeadroom()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line, path;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0)
+            path = line.substr(3);
+    }
+    std::optional<qint64> headroom;
+    while (true) {
+        const std::string group = kControlGroupRoot + path;
+        for (const char *name : {"/memory.max", "/memory.high"}) {
+            const std::optional<qint64> limit = groupBytes(group + name);
+            const std::optional<qint64> used = groupBytes(group + "/memory.current");
+            if (!limit || !used)
+                continue;
+            const qint64 left = std::max<qint64>(*limit - *used + reclaimableBytes(group), 1);
+            headroom = std::min(headroom.value_or(left), left);
+        }
+        if (path.empty())
+            return headroom;
+        path.erase(path.rfind('/'));
+    }
 }
 
 } // namespace
@@ -157,14 +213,18 @@
 
 qint64 MemoryBudget::availableMemory()
 {
+    // meminfo speaks for the whole machine, even inside a container with a limit.
+    const std::optional<qint64> headroom = controlGroupHeadroom();
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
         std::istringstream fields(line);
         std::string key;
         long long kib = 0;
-        if (fields >> key >> kib && key == "MemAvailable:")
-            return static_cast<qint64>(kib) * 1024;
-    }
-    return 0;
-}
+        if (fields >> key >> kib && key == "MemAvailable:") {
+            const qint64 machine = static_cast<qint64>(kib) * 1024;
+            return std::min(machine, headroom.value_or(machine));
+        }
+    }
+    return headroom.value_or(0);
+}
